Get1VSKGroup can hand SaveDocumentToCorporate a group that the server never offered. When the answer of getGroupsAndDomains has an empty group list, the name and id of the first domain are taken for a group, and a group without an id is paired with the id of whatever follows it. The result should be the first GROUP element that carries both a name and an id of its own, wherever it stands in the answer. When there is no such element, the text should stay empty. The return value stays 0, and the corporate save still goes ahead without a group.

Get1VSKGroup asks the server for its groups and domains in one answer and turns the first group into the text that a corporate save sends. The choice of group rests on FirstGroup, which is a plain search for the five letters "GROUP" in the whole answer. That search knows nothing of tags. It returns a position, and everything after that position counts as belonging to the group.

The comment inside FirstGroup already admits half of this: for an answer that starts with "<GROUPS>" the result is 1, inside the list's own tag. With a normal list this does no harm, because the first NAME and UID after that position are those of the first group. The function gives the right values there only because of what happens to follow the list tag.

The luck ends when the list is empty. GetAttributeString gets the whole answer and a start position, and it probably returns the first attribute of that name from there on, without regard to where a tag closes. Since the same answer also carries domains, the next NAME and UID in it may well be a domain's.

Take the answer <GROUPS/><DOMAINS><DOMAIN NAME="Sales" UID="12"/></DOMAINS>. Today find gives 1, which is neither npos nor 0, so the search counts as a success. The name becomes "Sales", the uid becomes "12", and ChosenGroups builds a GROUP element from them. The save then names a domain as if it were a group, although the server offered no group at all, and out ought to be empty.

The second way to go wrong is mixing. Take <GROUPS><GROUP NAME="Everyone"/><GROUP NAME="Staff" UID="7"/></GROUPS>. The two attributes are read by two independent searches from the same position, so the name is "Everyone" and the uid is "7". No group on the server has that pair. A wrong pair is worse than none, because nothing in the return value of 0 hints at it.

There is also the special case for position 0. An answer whose very first characters are "GROUP" is treated as having no group, even if a proper element comes later. I see no reason to keep that rule once the search looks for a tag: a text that merely begins with the word has no "<" in front of it, so it does not match, and a real element further on is still found.

So the cure is to look for an element and not for a word. FirstGroup searches for "<GROUP" and accepts the match only when white space follows, since a tag with attributes has white space after its name. "<GROUPS" fails that test because an "S" follows. A bare "<GROUP>" or "<GROUP/>" fails it too, which is right, because neither has a name or an id to give.

The attributes must then come from that tag alone. TagEnd finds the ">" that closes it, and only the text from "<" to that ">" goes to GetAttributeString. I could keep the whole answer and compare positions afterwards, but GetAttributeString returns a value and not a position, so there is nothing to compare. Cutting the tag out makes it impossible to read a neighbour's attribute, whatever the helper does inside.

Finding the end needs a little care, because ">" is legal inside a quoted attribute value. A group named "A > B" would be cut off before its UID by a simple find for ">". TagEnd therefore remembers the open quote, single or double, and ignores ">" until the same quote closes the value. A literal "<" needs no such care, as well-formed XML escapes it in attribute values, so "<GROUP" cannot stand inside a name.

A group that lacks either value raises a choice: send it with an empty attribute, or go on to the next one. I go on. A GROUP element with UID="" probably identifies nothing for the server, and the list may hold a complete group right behind it. The consequence is that an answer whose only group has no id now gives an empty text, where today it gives an element with whatever id was read. That fits a member that already answers with nothing when no GROUP is usable.

With the new lines the first example runs like this. "<GROUP" matches at 0, TagEnd returns 8, the character after the match is "S", and the next search from 8 finds nothing, so FirstGroup returns false and out keeps the "" it was given at the start. In the second example the list tag is passed over, "Everyone" is rejected for its missing uid, and the loop reaches "Staff" with "7". An answer with complete groups still gives its first one.

An answer that breaks off inside a tag makes TagEnd return npos, and FirstGroup then returns false. I prefer that to guessing from half an element. The loop always ends, because each search starts at the closing ">" of the tag before, which lies beyond the last match. FirstGroup may leave a partial name or uid behind when it returns false, but Get1VSKGroup returns 0 at once in that case and does not use them.

Nothing changes for callers in form. Get1VSKGroup keeps its signature and its constant 0, which a test relies on, and SaveDocumentToCorporate goes on ignoring the result and still attempts the save with empty groups. The comment at that call deserves more precise wording, since "no group found" now also covers groups without a name or an id. I also include <cstddef>, because the helpers work throughout with std::size_t.

Tests should pin down the empty list followed by a domain, the group without an id before a complete one, a list with no complete group, and a name containing ">". One ordinary list with two complete groups should show that the first still wins. One thing remains to be checked against a real server answer: that its group elements are spelled GROUP with NAME and UID as attributes. That is probably so, because the code reads exactly these names today.

@@ -2,6 +2,7 @@
 // that create a document on a universe, give it a query, answer its prompts,
 // lay out its report and save it. Each takes the token of the step before and
 // replaces it with the token of its own answer.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,51 @@
 // the same kind of document.
 constexpr OVVSKServer_SaveDocType kSaveType = OVVSKServer_SDT_VSKDocument;
 
-// The text of the first "GROUP" that is not the answer's first character, or
-// npos.
-std::size_t FirstGroup(const zq_utf8string& answer) {
-  // find gives only the first occurrence. When the answer begins with "GROUP" the result is npos
-  // even if a later GROUP exists, and the caller then picks no group. For an answer starting
-  // "<GROUPS>" the result is 1, inside that first tag.
-  const std::size_t at = answer.find("GROUP");
-  return at == std::string::npos || at == 0 ? std::string::npos : at;
+// White space as XML allows it between a tag's name and its attributes.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the '>' that closes the tag around `from`, or npos when the
+// text ends first. `from` lies outside any attribute value.
+std::size_t TagEnd(const std::string& text, std::size_t from) {
+  // The quote that opened the current attribute value, NUL between values. A '>' inside a value
+  // belongs to the value and closes nothing.
+  char quote = '\0';
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the first GROUP element of the answer that has both a NAME and a UID.
+// False when there is none; `name` and `uid` are then of no use.
+bool FirstGroup(const zq_utf8string& answer, zq_utf8string& name, zq_utf8string& uid) {
+  const std::string text(answer.c_str());
+  const std::string opening("<GROUP");
+  const std::size_t nameEnd = opening.size();
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t end = TagEnd(text, at + nameEnd);
+    if (end == std::string::npos) return false;
+    // Without the white space the match is a longer name, such as the list's own "<GROUPS>", or a
+    // GROUP without attributes.
+    if (IsTagSpace(text[at + nameEnd])) {
+      // Only the tag itself is searched, so a missing attribute is not taken from the next group
+      // or from a domain of the same answer.
+      const zq_utf8string tag(text.substr(at, end - at + 1).c_str());
+      name = GetAttributeString("NAME", tag, nameEnd);
+      uid = GetAttributeString("UID", tag, nameEnd);
+      if (name.c_str()[0] != '\0' && uid.c_str()[0] != '\0') return true;
+    }
+    at = text.find(opening, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
 }
 
 // Never reports failure. A failed call, or an answer without a usable GROUP, leaves out empty and
-// still returns 0, which lets SaveDocumentToCorporate go on without groups.
+// still returns 0, which lets SaveDocumentToCorporate go on without groups. A GROUP is usable when
+// its own tag carries a NAME and a UID; the answer's domains are never taken for groups.
 int OVVelisca::Get1VSKGroup(zq_utf8string& out) {
   out = "";
   const Reply reply = report_call::Call(GetServer(), [&](OVVSKServer_OVVSK& vsk, ASFTypes_UTF8String*& answer) {
@@ -83,10 +122,8 @@
   if (!reply.succeeded()) return 0;
   PXLogInformation(kLogLevel, "OVVelisca::Get1VSKGroup", "return getGroupsAndDomains code: %i, xml: %s", 0,
                    reply.answer.c_str());
-  const std::size_t group = FirstGroup(reply.answer);
-  if (group == std::string::npos) return 0;
-  const zq_utf8string name = GetAttributeString("NAME", reply.answer, group);
-  const zq_utf8string uid = GetAttributeString("UID", reply.answer, group);
+  zq_utf8string name, uid;
+  if (!FirstGroup(reply.answer, name, uid)) return 0;
   out = report_request::ChosenGroups(name, uid);
   return 0;
 }
@@ -210,8 +247,8 @@
   zq_utf8string properties;
   report_request::CreatePropertiesForDoc(createdBy, name, description, date, title, refreshOnOpen, properties);
   zq_utf8string groups;
-  // The result is not checked: with no group found, groups stays empty and the save is still
-  // attempted.
+  // The result is not checked: when the call gives no group with both a name and an id, groups
+  // stays empty and the save is still attempted.
   Get1VSKGroup(groups);
 
   std::vector<Folder> domains;
